When the game file fuzzer finds a broken promise, it prints only the name of the promise. The output does not say which reading of the input or which record was at fault, which values were compared, or what error the reader gave when a copy failed. Someone has to rerun the crashing input in a debugger to learn that. Each broken promise should be reported with the values behind it, at no cost to inputs that pass. The fuzzer should also refuse to start, with a message, if it cannot watch allocations, because its allocation check would then pass without checking anything.

`Require` takes a condition and a fixed string, and on failure it prints that string and aborts. The string names the promise, such as "an accepted record lies inside the game", but everything needed to diagnose the failure is still in local variables at that moment and is lost with the abort. The loop in `ReadGame` makes this worse, because the same three texts serve every record of a game.

Take a 203-byte input read with `base` 3, so that `size` is 200, and suppose the reader wrongly accepts record 0 at offset 100 with a `Length` of 120. A skin record has a 5-byte head, so `record.End()` is 225, which exceeds 200. Today the output is "game file reader broke its promise: an accepted record lies inside the game" and nothing more. With the new code the same line is followed by "game of 200 bytes at byte 3: record 0 at 100 with 120 picture bytes: it ends at 225", which already shows that the bounds check went wrong and by how much.

The copy check loses even more. `CopyPicture` returns a `TStatus` whose `Error()` is a finished message, but the present line calls `.Ok()` on the temporary and drops the rest. I keep the status in a local variable and report its message. The check that a failure names the game has the same problem: when the prefix is missing, the text that lacks it is exactly what one wants to read, so I print it in quotes, which also makes an empty message recognisable.

The obvious way to add details is to pass a ready-made `QString` to `Require`, but that would build strings for every record of every input, and the fuzzer spends its life on inputs that pass. It would also make the harness allocate during `ReadGame`, where `OnMalloc` is probably recording sizes for the allocation check. So `Require` becomes a template that takes a callable and invokes it only when the promise is broken. A printf-style parameter list would also be cheap for integers, but the two checks that report a `QString` message would have to convert it on each call, whether it was needed or not.

Inside `ReadGame` I want every message to start with the size and base of the game, since the same input can be read at more than one base and the offsets count from that base. One local lambda, `inGame`, adds this prefix, and a second one in the loop, `inRecord`, adds the record's number, offset and length. I give both an explicit `QString` return type, so that the result of `+` is a real string even if the build turns on Qt's string builder, whose expression objects may refer to temporaries.

The allocation check needs both sides of its comparison. I name the bound `allowed`, so that the condition and the message use the same value, and print it with `largest` and the input's size. The formula and the `<=` stay as they are, so no input is judged differently.

The other silent failure is at startup. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it cannot install the pair, for instance because all hook slots are taken, and the present code ignores that. `OnMalloc` would then never run, the recorded maximum would stay at zero, and the allocation promise would hold for any input. I test the result and abort with a message of its own, since this is a fault of the fuzzer and not of the reader. I leave the two `QBuffer::open` calls alone: opening an in-memory buffer in these modes has no realistic way to fail.

The first line of a failure report keeps its exact text, so anything that searches for it still matches, and the values go on an indented line below. No condition is loosened and none is dropped. To confirm the change, an existing corpus should run as before, and temporarily inverting one condition at a time should show each detail line once. That is worth doing by hand, because the detail callables never run while the reader keeps its promises.

@@ -42,9 +42,13 @@
                LargestOverall, InputOfLargest);
 }
 
-void Require(bool kept, const char *promise) {
+// The detail gives the values behind a broken promise. It is called only then, so a kept promise
+// allocates nothing for its message while allocations are tracked.
+template <class TDetail> void Require(bool kept, const char *promise, TDetail detail) {
   if (!kept) {
-    std::fprintf(stderr, "game file reader broke its promise: %s\n", promise);
+    const QString values = detail();
+    std::fprintf(stderr, "game file reader broke its promise: %s\n  %s\n", promise,
+                 qPrintable(values));
     std::abort();
   }
 }
@@ -55,36 +59,60 @@
   const qint64 size = input.size() - base;
   TGameFileReader reader(device, base, size, QStringLiteral("fuzz.qbx"));
   TResult<TGameIndex> index = reader.ReadIndex();
+  // The same input is read at two bases, so every message says which game it is about.
+  const auto inGame = [&](const QString &what) -> QString {
+    return QStringLiteral("game of %1 bytes at byte %2: ").arg(size).arg(base) + what;
+  };
   if (!index.Ok()) {
-    Require(index.Error().startsWith(QStringLiteral("fuzz.qbx: ")), "a failure names the game");
+    Require(index.Error().startsWith(QStringLiteral("fuzz.qbx: ")), "a failure names the game",
+            [&] { return inGame(QStringLiteral("the message is \"%1\"").arg(index.Error())); });
     return;
   }
   const TGameHeader &header = index->Header;
   Require(index->Records.size() == GameFileLayout::RecordCount(header.LevelCount),
-          "every record is indexed");
+          "every record is indexed", [&] {
+            return inGame(QStringLiteral("%1 records for %2 levels")
+                              .arg(index->Records.size())
+                              .arg(header.LevelCount));
+          });
   Require(header.ScoreTableOffset + GameFileLayout::ScoreTableSize <= quint64(size),
-          "the score table lies inside the game");
+          "the score table lies inside the game",
+          [&] { return inGame(QStringLiteral("it starts at %1").arg(header.ScoreTableOffset)); });
   for (const TRecordInfo &record : index->Records) {
+    const auto inRecord = [&](const QString &what) -> QString {
+      const QString head = QStringLiteral("record %1 at %2 with %3 picture bytes: ");
+      return inGame(head.arg(record.Record).arg(record.Offset).arg(record.Length)) + what;
+    };
     Require(record.Offset >= GameFileLayout::RecordsStart(header.LevelCount) &&
                 record.End() <= size,
-            "an accepted record lies inside the game");
+            "an accepted record lies inside the game",
+            [&] { return inRecord(QStringLiteral("it ends at %1").arg(record.End())); });
     QByteArray copied;
     QBuffer out(&copied);
     out.open(QIODevice::WriteOnly);
-    Require(reader.CopyPicture(record, out, QStringLiteral("out")).Ok(),
-            "an accepted record copies");
+    const TStatus copying = reader.CopyPicture(record, out, QStringLiteral("out"));
+    Require(copying.Ok(), "an accepted record copies", [&] { return inRecord(copying.Error()); });
     Require(copied == input.mid(base + record.PictureOffset(), record.Length),
-            "a copied picture is exactly the record's bytes");
+            "a copied picture is exactly the record's bytes",
+            [&] { return inRecord(QStringLiteral("%1 bytes copied").arg(copied.size())); });
   }
   TGameData data;
   header.ApplyTo(data);
-  Require(data.LevelCount() == header.LevelCount, "the level list has the level count");
+  Require(data.LevelCount() == header.LevelCount, "the level list has the level count", [&] {
+    return inGame(QStringLiteral("%1 levels in the list, %2 in the header")
+                      .arg(data.LevelCount())
+                      .arg(header.LevelCount));
+  });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  // Without the hooks the allocation check would pass for every input.
+  if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) {
+    std::fprintf(stderr, "game file fuzzer cannot watch allocations: no hook installed\n");
+    std::abort();
+  }
   std::atexit(PrintLargest);
   return 0;
 }
@@ -102,7 +130,12 @@
     LargestOverall = largest;
     InputOfLargest = size;
   }
-  Require(largest <= AllocationSlack + AllocationPerInputByte * size,
-          "no single allocation is far above the input's size");
+  const size_t allowed = AllocationSlack + AllocationPerInputByte * size;
+  Require(largest <= allowed, "no single allocation is far above the input's size", [&] {
+    return QStringLiteral("%1 bytes in one allocation, %2 allowed for an input of %3 bytes")
+        .arg(largest)
+        .arg(allowed)
+        .arg(size);
+  });
   return 0;
 }
